When a captured message to a client has overflowed, or overflows as its end-of-message op is appended, it goes into the demo or the player's buffer without a word. The server's operator should get one console line per unbroken run of such messages, naming the client and the message, so that a demo that breaks there can be explained.

The capture copies the host's msg_t into msg_c, calls MSG_WriteByte to append svc_EOF to the copy, and passes msg_c.data and msg_c.cursize to SVR_WriteBlock or to the player's buffer. It does not look at msg_c.overflowed. The msg_t header carries that field, and the host's writer probably sets it when the op does not fit in maxsize. The block is then stored without a proper end, and whoever plays the demo later has no hint why it breaks.

I check the flag right after the op is written, because that one point covers both cases. The copy inherits a flag that was already set in msg, and it gains a new one if svc_EOF does not fit. Comparing with msg->overflowed tells the two apart, which matters for the diagnosis: in the first case the host's message was already damaged, while in the second only the end of our copy is. I leave the stored data as it is. Skipping the block would change the demo, and that is a separate decision from reporting it.

Messages leave at snapshot rate, so a line for every overflow could flood the console. I therefore remember per slot whether the last captured message had overflowed, and I print only when a run begins. The memory belongs to the slot and not to a recording, so a new recording in the same slot stays silent if its first message continues the run. I accept that, because the earlier line already names the slot.

Take slot 3, sequence 120, with cursize and maxsize both 16384 and the flag set by the append. Today the block is stored silently. With the change the console also says "Client 3: message 120 (16384 of 16384 bytes) overflowed at its end-of-message op; a demo may not play past it". If message 121 overflows too, nothing more is printed; if 121 fits and 122 overflows, a second line appears. A test should pin down those sequences, the wording for a message that arrives already overflowed, and silence for messages that fit.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 #include "record.h"
+
+// Says on the console that a captured message has overflowed: `msg` is the
+// host's message, `msg_c` the copy with the end-of-message op. Messages that
+// overflow one after another in a slot print one line, at the first of them.
+static void ReportOverflow(const record_t *record, int sequence, const msg_t *msg, const msg_t *msg_c) {
+    static qboolean overflowing[MAX_RECORDS]; // the slot's last captured message had overflowed
+    const int slot = static_cast<int>(record - records);
+    if (msg_c->overflowed && !overflowing[slot])
+        Com_Printf("Client %d: message %d (%d of %d bytes) overflowed %s; a demo may not play past it\n", slot,
+                   sequence, msg->cursize, msg->maxsize,
+                   msg->overflowed ? "before its capture" : "at its end-of-message op");
+    overflowing[slot] = msg_c->overflowed;
+}
 
 // Appends the message to the recording once the wait is over, and to the
 // player's buffer. Out of line, so that the transmit of a client that is not
@@ -30,6 +43,8 @@
     // host sends its message exactly as it built it.
     msg_t msg_c = *msg;
     MSG_WriteByte(&msg_c, svc_EOF);
+    // The block is kept as it is, but a demo that breaks here can be explained.
+    ReportOverflow(record, client->netchan.outgoingSequence, msg, &msg_c);
     if (toFile)
         SVR_WriteBlock(record, client->netchan.outgoingSequence, msg_c.data, msg_c.cursize);
     if (record->buffering)
